When collect_names reads a demo, a game event that arrives before the event list describing it is ignored, so any player name it carries is missing from event_names. A test comparing a rewritten demo with its input can then overlook a name that is still there. Such events should count once a later list in the same demo describes their id, and event_names should still follow the order of the events in the demo. Events whose id no list describes stay out, and results for demos where the list comes first stay as they are.

The probe can only read a legacy game event with the help of the event list. The event message carries values without key names, and the list supplies the event's name and its key names in order. At present rewrite_packet_message looks the id up in descriptors_ at the moment the event passes. If the lookup fails, the event is dropped without a trace, and the comment above the function says as much: the list must be seen first, and events with an unknown id are ignored.

That is a weak spot for a tool whose purpose is to find names. Tests call collect_names on a demo and on the output made from it, and they draw conclusions from what the two results contain. A name that sits in an event ahead of its list is absent from both results, so a check that the name is gone would pass even if the rewrite never touched it. Silence in the probe looks the same as a clean demo.

A small example shows the loss. Suppose an event with id 7 and the single string value "alpha" comes first, then a list that describes id 7 as player_connect with the single key "name", then another event 7 with the value "bravo". Under the present lines the first lookup finds nothing, so event_names ends up as just "bravo". With the new lines the first event is held with position 0, the list releases it, and event_names becomes "alpha", "bravo".

The approach is to hold such an event inside the probe and to try again each time a list has been read. I do the release after the whole loop over list.descriptors and not inside it. If one list describes an id twice, the later description wins in the map, and the held event should be read with that final one. An event that follows the list would be read the same way.

An obvious alternative is to gather all events and resolve them only when the run is over. That would be wrong for a demo with several lists, because a later list replaces the description of the same id. An event that was described correctly when it passed would then be read with key names that came afterwards. Running the writer twice, once for the lists and once for the events, has the same flaw and doubles the work. So an event whose id is already known keeps being read on the spot with the description in force at that moment, and only the unknown ones wait.

Order needs some care, because event_names is a vector and today it follows the demo. If released names were simply appended, they would stand in the right place only when the first list describes everything. Take an event 9 with "alpha", then a list that knows only id 7, then an event 7 with "bravo", and then a second list that describes 9. Assume both ids describe player_ events with the single key "name". Appending would give "bravo", "alpha", which is not the order in the demo.

For that reason each held event remembers the size of event_names when it arrived, which is where its names belong. In the example event 9 has position 0, stays held through the first list, and is inserted before "bravo" on the second one, so the result is "alpha", "bravo". Today the result is only "bravo". When several events are held, every name inserted for an earlier one shifts the later ones, so release_held_events adds the running count to each position it passes, including those of events that go on waiting.

What to store for a held event is the next question. The message span is lent to the hook for the call only, and decoded string values borrow from that input, so keeping the decoded message would leave views into memory that may be reused. ProtoBytes offers make_owned for its own value, but I would have to apply it to every value and also consider the other parts of the message. Copying the encoded bytes and decoding them again on release is shorter and leaves no lifetime to reason about. A malformed event still fails at its first decode, exactly where it does now.

Reading an event with its description now happens in two places, so the matching moves into one helper, player_names. It keeps the present rules: the counts of keys and values must agree, the event's name must start with "player_", the key must be "name", "oldname" or "newname", and the value must hold a string. An event whose description is known but whose counts differ is therefore still passed over, and it is not held, since its description has already arrived. The pair in the map becomes a small struct, so that the helper reads description.name and description.keys instead of first and second.

Holding costs memory, so I limit it to events that have at least one string value. An event without one can never yield a name, whatever a list says of it later. For a demo in which the list comes first, only events with ids the lists omit are copied at all. Anything still held when the run ends belongs to an id that no list describes, and it is left out as it is now. I note that in collect_names, next to the place where the names are taken from the probe.

Callers notice one difference: event_names can hold more entries for a demo with early events. The type and the signature stay the same, and no other member of DemoNames is affected by these lines. If a rewrite also skips early events, a test over such a demo could now fail, and that would be a correct finding. Whether any demo used by the present tests has this shape still has to be checked, though a recording probably carries its list near the start.

Tests should pin down four things: an event before its list is counted, two lists that describe ids in the opposite order of their events still give demo order, an id that is never described adds nothing, and a count mismatch on a held event adds nothing. A fifth case is worth having as well: an event read under a first description must keep that reading when a second list renames its keys.

@@ -6,6 +6,7 @@
  */
 #include "dezi_zizozude_verizure/player_aliases/testing/name_probe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tessel/entity/entity.h"
@@ -25,7 +26,8 @@
 namespace proto = tessel::proto;
 
 // A rewriter used purely as an observer: its hooks keep what they are given, and what they see
-// piles up in names over the whole run.
+// piles up in names over the whole run. Only game events that no event list has described yet are
+// put aside, until a list does.
 class NameProbe final : public writer::DemoRewriter {
  public:
   // Lists the three kinds of data that the hooks below read: packet messages, string-table entries
@@ -66,8 +68,8 @@
     names.userinfo_names[xuid].insert(info.name ? info.name->str() : std::string());
     return tessel::ok();
   }
-  // The event list must be seen before the events, since it supplies the key names by which their
-  // values are recognised; events with an unknown id are ignored.
+  // The event list supplies the key names by which the values of events are recognised. An event
+  // that comes before its description is held back and counted when a later list describes it.
   tessel::Result<writer::RewriteAction> rewrite_packet_message(const tessel::parser::Context&, uint32_t,
                                                                uint32_t type, std::span<const uint8_t> message) override {
     if (type == proto::GE_Source1LegacyGameEventList) {
@@ -79,22 +81,20 @@
         // A later list replaces the description of the same event id.
         descriptors_[d.eventid.value_or(0)] = {d.name ? d.name->str() : "", keys};
       }
+      // Only after the whole list, so that held events see its final descriptions.
+      VANTORA_TRY(release_held_events());
     } else if (type == proto::GE_Source1LegacyGameEvent) {
       proto::CMsgSource1LegacyGameEvent event;
       VANTORA_TRY(proto::decode(message, event));
-      auto it = descriptors_.find(event.eventid.value_or(0));
-      // Values carry no key names and are matched by position, so the counts have to agree before
-      // the same index is used in both lists.
-      if (it != descriptors_.end() && it->second.second.size() == event.keys.size()) {
-        for (size_t i = 0; i < event.keys.size(); ++i) {
-          const std::string& key = it->second.second[i];
-          // Other events may have a key called "name" that is not a player's, so only those
-          // starting with "player_" are counted.
-          if ((key == "name" || key == "oldname" || key == "newname") && event.keys[i].val_string &&
-              it->second.first.starts_with("player_")) {
-            names.event_names.push_back(event.keys[i].val_string->str());
-          }
-        }
+      const int32_t event_id = event.eventid.value_or(0);
+      auto it = descriptors_.find(event_id);
+      if (it != descriptors_.end()) {
+        for (auto& name : player_names(it->second, event)) names.event_names.push_back(std::move(name));
+      } else if (std::any_of(event.keys.begin(), event.keys.end(),
+                             [](const auto& k) { return k.val_string.has_value(); })) {
+        // Without a text value there is no name to find later, so other events are not held.
+        held_events_.push_back(
+            {event_id, names.event_names.size(), std::vector<uint8_t>(message.begin(), message.end())});
       }
     } else if (type == proto::CS_UM_EndOfMatchAllPlayersData) {
       proto::CCsUsrMsgEndOfMatchAllPlayersData data;
@@ -107,8 +107,63 @@
   DemoNames names;
 
  private:
-  // Event id to the event's name and its key names in order.
-  std::map<int32_t, std::pair<std::string, std::vector<std::string>>> descriptors_;
+  // An event's name and its key names in order.
+  struct EventDescription {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  // An event met before its description. The bytes are a copy, since the hook's view of the
+  // message ends with the call.
+  struct HeldEvent {
+    int32_t event_id;
+    size_t position;  // index in event_names at which its names belong
+    std::vector<uint8_t> message;
+  };
+
+  // The player names among the event's values, in key order.
+  static std::vector<std::string> player_names(const EventDescription& description,
+                                               const proto::CMsgSource1LegacyGameEvent& event) {
+    std::vector<std::string> found;
+    // Values carry no key names and are matched by position, so the counts have to agree before
+    // the same index is used in both lists.
+    if (description.keys.size() != event.keys.size()) return found;
+    // Other events may have a key called "name" that is not a player's, so only those starting
+    // with "player_" are counted.
+    if (!description.name.starts_with("player_")) return found;
+    for (size_t i = 0; i < event.keys.size(); ++i) {
+      const std::string& key = description.keys[i];
+      if ((key == "name" || key == "oldname" || key == "newname") && event.keys[i].val_string) {
+        found.push_back(event.keys[i].val_string->str());
+      }
+    }
+    return found;
+  }
+
+  // Counts the held events that are described by now and keeps the others. Names are inserted
+  // where the event stood, so event_names follows the order of the events in the demo.
+  tessel::Status release_held_events() {
+    std::vector<HeldEvent> still_held;
+    size_t inserted = 0;
+    for (HeldEvent& held : held_events_) {
+      // Names inserted for earlier events have moved the place of this one.
+      held.position += inserted;
+      auto it = descriptors_.find(held.event_id);
+      if (it == descriptors_.end()) {
+        still_held.push_back(std::move(held));
+        continue;
+      }
+      proto::CMsgSource1LegacyGameEvent event;
+      VANTORA_TRY(proto::decode(std::span<const uint8_t>(held.message), event));
+      const std::vector<std::string> found = player_names(it->second, event);
+      names.event_names.insert(names.event_names.begin() + held.position, found.begin(), found.end());
+      inserted += found.size();
+    }
+    held_events_ = std::move(still_held);
+    return tessel::ok();
+  }
+
+  std::map<int32_t, EventDescription> descriptors_;  // by event id
+  std::vector<HeldEvent> held_events_;               // in the order of the demo
 };
 
 }  // namespace
@@ -122,7 +177,8 @@
   auto probe = w.add_rewriter(NameProbe());
   VANTORA_TRY(w.run());
   // The probe was handed to the writer, so its names are reached through the returned handle, and
-  // only after the run has finished.
+  // only after the run has finished. Events still held by then have an id that no list describes,
+  // and they are not counted.
   return probe->borrow()->names;
 }
 
